When a level of the panorama pyramid is made from one with an odd width or height, every pixel is averaged from nine weighted positions, even where one side is even and halves exactly, and each row above that two level rows share is weighted by columns twice. Make these levels cheaper to build, with every byte of the result the same as today on any number of threads. Running out of memory for the weights currently escapes as an exception; it should give a null pyramid, as should running out of any other working memory the averaging needs.

A level is averaged in one of two ways. When both sides of the level above are even, halveEvenRows takes plain 2 x 2 means. When either side is odd, halveRowsByTaps takes over, and it is much more expensive per pixel. I want to reduce that cost without moving a single output byte.

The expense is easy to count. For each pixel below, halveRowsByTaps goes through three row taps and three column taps, forms nine weight products, and for each of them multiplies and adds three channels. That is 27 byte reads and 36 multiplications per pixel, followed by three 64-bit divisions. Unused taps have weight 0 but still go through the same arithmetic.

Two things in this are wasted. First, the weight of a position is the product of a row weight and a column weight, so the sum over columns could be formed once per row above and then weighted by the row. Today a row above that straddles two level rows has its column sums formed twice, once inside each of them. Second, the even flag needs both sides to be even, so a level with only one odd side pays for partial coverage on the side that has none.

The mixed case is not exotic. A panorama that is twice as wide as it is high runs out of even heights one level before it runs out of even widths. From 5000 x 2500 the levels are 2500 x 1250, then 1250 x 625, and the next one, 625 x 313, is made from an even width and an odd height. The levels after that often have odd sides too, so the slow path runs repeatedly further down the pyramid.

I will split the averaging into two steps. The first sums one row above along its columns into a working row called across, with three sums per pixel below. The second adds across, times the row weight, into a second working row called down. Once all the row taps of a level row are in, down is rounded to bytes. Since consecutive level rows share at most the row at their border, remembering the index of the row currently in across is enough to avoid summing it again within a band.

That reuse depends on skipping row taps of weight 0. Unused slots carry index 0, so treating them like the others would load row 0 into across and throw away the row that the next level row needs. For columns the unused slots can still be read harmlessly, because index 0 is always a valid pixel and a weight of 0 adds nothing.

For an even side I let sideTaps give both pixels the weight 1 instead of the number of pixels below, and SideTaps records what the weights add up to, which is 2 in that case and above otherwise. An even width then needs no multiplication in the column step, only the sum of two neighbouring pixels. In the mixed case with an even width, multiplications per pixel fall from 36 to at most nine.

Scaling the weights down must not affect rounding. Along an even width the present weights are all multiples of the width below, call it b, and so is the present total, 2 b H for a height H above. Half of that total is b H, which is a whole number, so b cancels from the sum, the rounding term and the divisor alike. The rounded quotient is therefore identical, ties included. The same argument holds for an even height.

A small example is a 4 x 3 level above, giving 2 x 2 below. Take one channel of the two left columns as 10, 20 in row 0, 30, 40 in row 1 and 50, 61 in row 2. Today the column weights are 2 and 2 and the row weights for level row 0 are 2 and 1, so the sum is 120 + 140 = 260 and (260 + 6) / 12 gives 22. With the new weights the column sums are 30 and 70, the row step gives 2 * 30 + 70 = 130, and (130 + 3) / 6 also gives 22.

For level row 1 the row weights are 1 and 2 on rows 1 and 2. Today that sums to 140 + 444 = 584, and (584 + 6) / 12 gives 49. In the new form row 1 is still in across with its sum of 70, row 2 adds 2 * 111, and (292 + 3) / 6 gives 49 as well. Only row 2 has to be summed along its columns at this point.

I considered widening halveEvenRows to cover the mixed case instead, with one function per combination of parities. That would mean three slow or half-slow loops to keep in step, and the case with both sides odd would gain nothing. I also considered 32-bit sums for the working rows, but a weight total of above.width times 255 exceeds 32 bits for extremely wide sources. Keeping 64 bits preserves today's range without a separate check. The divisions stay as they are, since they define the rounding.

The working rows take 48 bytes per pixel of level width for each thread, about 30,000 bytes for a 625-pixel level. I allocate them before the bands are handed out, one set per thread, and index them by the thread number that BandPool passes to the work; the bands themselves then allocate nothing. A level done in one band needs only the set for thread 0. Because levels only get narrower, a set that is already there serves the later levels too. This memory is temporary, so the pyramid's own byte count does not include it.

Allocating also makes me look at failure. The two sideTaps calls in buildOn allocate vectors outside any try block, so a bad_alloc there leaves the function as an exception, although the header promises a null result when memory runs out. I am adding more allocations at the same point, so the weights and the working rows go into one try block that returns nullptr. The number of bands must be known before the sets are allocated, so the weights are now computed after it.

A test should compare levels byte for byte with a direct nine-position average written in the test, for sources with an odd width only, an odd height only and both sides odd, including sides as small as 2 and 3. It should use one thread and several, on a level large enough to be split into bands, because a band starts with nothing in across and must sum its first row itself. Values that land exactly on a half are worth including, since halves round up and the scaled weights must keep that.

@@ -2,9 +2,10 @@
  * Builds the half-size levels of a panorama into one block of memory and fills them level by
  * level, each read from the one above it (the source for level 1). bytesFor sizes the block,
  * buildOn lays out every level's SourceImage inside it, then averages each level either as plain 2
- * x 2 means (when both sides above are even) or by the covered-part weights of sideTaps. The rows
- * of a level are split into bands that a BandPool may average in parallel, since bands write
- * disjoint rows and read only the finished level above.
+ * x 2 means (when both sides above are even) or by the covered-part weights of sideTaps, first
+ * along the columns of each row above and then down the rows. The rows of a level are split into
+ * bands that a BandPool may average in parallel, since bands write disjoint rows, read only the
+ * finished level above and keep their sums in working rows of their own thread.
  */
 #include "engine/source_pyramid.h"
 
@@ -31,27 +32,44 @@
     return width > 1 && height > 1;
 }
 
-// One pixel of the level above and its covered part, in 1/size-below units.
+// One pixel of the level above and its covered part.
 struct Tap {
     std::int32_t index;
-    // Weight is in units of 1/below of a pixel above, so a fully covered pixel weighs `below`.
+    // Along an odd side the weight is in units of 1/below of a pixel above, so a fully covered
+    // pixel weighs `below`. Along an even side every pixel is fully covered and weighs 1.
     std::uint32_t weight;
 };
 
 // Up to three taps per pixel of the level below along one side: pixel k
 // covers [k above, (k + 1) above) in 1/below units, pixel m of the level
-// above [m below, (m + 1) below). The weights of each pixel add up to above.
+// above [m below, (m + 1) below). The weights of each pixel add up to total.
 struct SideTaps {
-    std::vector<Tap> taps;  // 3 per pixel, unused ones with weight 0
+    std::vector<Tap> taps;    // 3 per pixel, unused ones with weight 0
+    std::uint64_t total = 0;  // above for an odd side, 2 for an even one
+    bool pairs = false;       // an even side: pixel k is pixels 2k and 2k + 1 above
 };
 
 // Example, above 5 and below 3: pixel 0 spans [0, 5) and takes (0, 3), (1, 2); pixel 1 spans [5,
 // 10) and takes (1, 1), (2, 3), (3, 1); pixel 2 takes (3, 2), (4, 3); each sums to 5. With below =
 // ceil(above / 2) a span of `above` units meets at most three pixels of `below` units.
+// Example, above 4 and below 2: pixel 0 takes (0, 1), (1, 1); pixel 1 takes (2, 1), (3, 1).
 SideTaps sideTaps(std::int32_t above, std::int32_t below) {
     SideTaps side;
-    // Unused slots keep index 0 and weight 0, so halveRowsByTaps may read them and add nothing.
+    // Unused slots keep index 0 and weight 0, so sumTapsAcross may read them and add nothing.
     side.taps.assign(static_cast<std::size_t>(below) * 3, Tap{0, 0});
+    if (above % 2 == 0) {
+        // Both weights would be `below`; dividing them and their total by it leaves every rounded
+        // mean as it is and spares the multiplications.
+        side.total = 2;
+        side.pairs = true;
+        for (std::int32_t k = 0; k < below; ++k) {
+            const std::size_t slot = static_cast<std::size_t>(k) * 3;
+            side.taps[slot] = Tap{2 * k, 1};
+            side.taps[slot + 1] = Tap{2 * k + 1, 1};
+        }
+        return side;
+    }
+    side.total = static_cast<std::uint64_t>(above);
     for (std::int32_t k = 0; k < below; ++k) {
         const std::int64_t start = static_cast<std::int64_t>(k) * above;
         const std::int64_t end = start + above;
@@ -98,36 +116,90 @@
     }
 }
 
-// Rows [first, last) of `below` from `above` by the covered parts.
+// The working rows of one thread: 3 sums per pixel of the level below, one per channel.
+struct RowSums {
+    std::vector<std::uint64_t> across;  // one row above, summed by the column weights
+    std::vector<std::uint64_t> down;    // such rows, summed by the row weights
+
+    // Makes room for a level `width` pixels wide. Levels only get narrower, so the memory taken
+    // for one level serves those after it.
+    void fit(std::int32_t width) {
+        const std::size_t count = static_cast<std::size_t>(width) * 3;
+        across.resize(count);
+        down.resize(count);
+    }
+};
+
+// Sums the row `line` of the level above along an even width: pixels 2x and 2x + 1 for pixel x.
+void sumPairsAcross(const std::uint8_t* line, std::size_t width, std::uint64_t* across) {
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t at = 6 * x + c;
+            across[3 * x + c] = static_cast<std::uint64_t>(line[at]) + line[at + 3];
+        }
+    }
+}
+
+// Sums the row `line` of the level above along an odd width, by the covered parts.
+void sumTapsAcross(const std::uint8_t* line, const std::vector<Tap>& taps, std::size_t width,
+                   std::uint64_t* across) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const Tap* pixelTaps = &taps[x * 3];
+        std::uint64_t sums[3] = {0, 0, 0};
+        for (std::size_t t = 0; t < 3; ++t) {
+            const std::uint64_t weight = pixelTaps[t].weight;
+            const std::uint8_t* pixel = line + 3 * static_cast<std::size_t>(pixelTaps[t].index);
+            for (std::size_t c = 0; c < 3; ++c) {
+                sums[c] += weight * pixel[c];
+            }
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            across[3 * x + c] = sums[c];
+        }
+    }
+}
+
+// Rows [first, last) of `below` from `above` by the covered parts: each row above is summed along
+// its columns, then added by its row weight to the rows below that it reaches.
 void halveRowsByTaps(const SourceImage& above, const SourceImage& below, const SideTaps& columns,
-                     const SideTaps& rows, std::int32_t first, std::int32_t last) {
-    // Column weights of a pixel sum to above.width and row weights to above.height, so every
+                     const SideTaps& rows, std::int32_t first, std::int32_t last, RowSums& sums) {
+    // Column weights of a pixel sum to columns.total and row weights to rows.total, so every
     // product weight together sums to this.
-    const std::uint64_t total = static_cast<std::uint64_t>(above.width) * above.height;
+    const std::uint64_t total = columns.total * rows.total;
+    const auto width = static_cast<std::size_t>(below.width);
+    const std::size_t count = 3 * width;
+    std::uint64_t* across = sums.across.data();
+    std::uint64_t* down = sums.down.data();
+    // The row above that `across` holds. Two rows below may share the one at their border, which
+    // is then summed along its columns only once.
+    std::int32_t held = -1;
     for (std::int32_t y = first; y < last; ++y) {
+        const Tap* rowTaps = &rows.taps[static_cast<std::size_t>(y) * 3];
+        std::fill_n(down, count, std::uint64_t{0});
+        for (std::size_t r = 0; r < 3; ++r) {
+            // An unused tap names row 0, which must not push out the row held for the next y.
+            if (rowTaps[r].weight == 0) {
+                continue;
+            }
+            if (rowTaps[r].index != held) {
+                held = rowTaps[r].index;
+                const std::uint8_t* line =
+                    above.pixels + static_cast<std::size_t>(held) * above.stride;
+                if (columns.pairs) {
+                    sumPairsAcross(line, width, across);
+                } else {
+                    sumTapsAcross(line, columns.taps, width, across);
+                }
+            }
+            const std::uint64_t weight = rowTaps[r].weight;
+            for (std::size_t at = 0; at < count; ++at) {
+                down[at] += weight * across[at];
+            }
+        }
         auto* out =
             const_cast<std::uint8_t*>(below.pixels) + static_cast<std::size_t>(y) * below.stride;
-        const Tap* rowTaps = &rows.taps[static_cast<std::size_t>(y) * 3];
-        for (std::int32_t x = 0; x < below.width; ++x) {
-            const Tap* columnTaps = &columns.taps[static_cast<std::size_t>(x) * 3];
-            std::uint64_t sums[3] = {0, 0, 0};
-            for (std::size_t r = 0; r < 3; ++r) {
-                const std::uint8_t* line =
-                    above.pixels + static_cast<std::size_t>(rowTaps[r].index) * above.stride;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const std::uint64_t weight =
-                        static_cast<std::uint64_t>(rowTaps[r].weight) * columnTaps[c].weight;
-                    const std::uint8_t* pixel =
-                        line + 3 * static_cast<std::size_t>(columnTaps[c].index);
-                    for (std::size_t channel = 0; channel < 3; ++channel) {
-                        sums[channel] += weight * pixel[channel];
-                    }
-                }
-            }
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                out[3 * static_cast<std::size_t>(x) + channel] =
-                    static_cast<std::uint8_t>((sums[channel] + total / 2) / total);
-            }
+        for (std::size_t at = 0; at < count; ++at) {
+            out[at] = static_cast<std::uint8_t>((down[at] + total / 2) / total);
         }
     }
 }
@@ -207,6 +279,8 @@
         return nullptr;
     }
     const bool wide = wideStepsEnabled();
+    // One per thread that takes bands of an odd level, kept from level to level.
+    std::vector<RowSums> working;
     const SourceImage* above = &source;
     for (const SourceImage& below : pyramid->levels_) {
         // Judged on the level above: when both its sides are even, `below` is exactly half and the
@@ -214,10 +288,6 @@
         const bool even = above->width % 2 == 0 && above->height % 2 == 0;
         SideTaps columns;
         SideTaps rows;
-        if (!even) {
-            columns = sideTaps(above->width, below.width);
-            rows = sideTaps(above->height, below.height);
-        }
         const std::size_t pixels = static_cast<std::size_t>(below.width) * below.height;
         std::int32_t bands = 1;
         if (pool != nullptr && pool->threads() > 1) {
@@ -228,8 +298,25 @@
                  static_cast<std::size_t>(pool->threads() * levelBandsPerThread)}));
             bands = std::max(bands, 1);
         }
+        if (!even) {
+            // All working memory is taken here, so that the bands allocate nothing and running out
+            // of it is a null result like the other failures.
+            const std::size_t lanes = bands > 1 ? static_cast<std::size_t>(pool->threads()) : 1;
+            try {
+                columns = sideTaps(above->width, below.width);
+                rows = sideTaps(above->height, below.height);
+                if (working.size() < lanes) {
+                    working.resize(lanes);
+                }
+                for (std::size_t lane = 0; lane < lanes; ++lane) {
+                    working[lane].fit(below.width);
+                }
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+        }
         const SourceImage& from = *above;
-        auto work = [&](std::int32_t band, std::int32_t) {
+        auto work = [&](std::int32_t band, std::int32_t thread) {
             // The product is formed in 64 bits so that a tall level times the band index cannot
             // overflow.
             const auto first =
@@ -239,7 +326,8 @@
             if (even) {
                 halveEvenRows(from, below, first, last, wide);
             } else {
-                halveRowsByTaps(from, below, columns, rows, first, last);
+                halveRowsByTaps(from, below, columns, rows, first, last,
+                                working[static_cast<std::size_t>(thread)]);
             }
         };
         if (bands > 1) {
